The manager's tests check answers on its busiest command paths but in places do not notice wasted calls to the file manager. A repeated registration across all partitions, a notice step sent once per follower, other partitions being asked after a final refusal, a download sent beside a bundle or restore feature, or a needless re-read of a complete file would go undetected. Such calls probably cost traffic with the instrument, so they slow the program without failing anything. Please make the tests catch this redundant work in those cases. Keep the existing checks, and leave the program's behaviour as it is.

The performance that matters here belongs to the manager's command paths, and the tests can protect it. The unit of cost is a call to the file manager, because most such calls probably end in an exchange with the instrument. The scripted file manager already writes its operations as lines in `m_calls`, so I can measure redundant work by counting lines. That is deterministic, whereas a timing check over a simulated instrument and a manual clock would say nothing useful.

The existing checks have specific gaps. After the refusal at `SFileLocation(1, 0, 2)`, the test expects 11 and then clears `m_calls` without looking at it. The comment above promises that no other partition is tried, but an implementation that asked all five partitions and still answered 11 would pass. The last `DownloadFiles` call, where partitions 0 to 4 all refuse, likewise checks only the 11.

The registration test ends with a log of exactly `AddCallback 3` and `AddCallback 4`, plus refusals of 32 and -1. The accepted ends of the range, 0 and 31, are never registered there. I want two rounds over all 32 partitions after the log is cleared. Partitions 3 and 4 are already registered, so the first round should send 30 lines and the second none. That makes 64 successful calls and 30 lines. A manager that remembered only the most recent partition would send many more.

`FollowPartitions` has a different blind spot, because the test registers one follower, for partition 4. If the notice step were sent once per followed partition, a single follower would still give one `EnableInvalidation` line, and the test would pass. With followers on 0, 4 and 31 the same mistake gives three lines and fails the log comparison that probably follows. The correct behaviour gives one line in both setups, since `EnableInvalidation` takes no partition argument. Only the setup has to change here.

For the final refusal I count the lines for partitions 0, 2, 3 and 4 and expect zero of each, plus no `Download` line. I prefer counts to a full log here. The exact sequence around a refusal, such as when the target location is looked up, is not what this case is about, and pinning it would make the test fail for harmless reordering.

For the case where no partition accepts the files, I keep the existing check as it stands. The accepted download before it has probably left a queue running, so I then call `Ready`, assert that the manager is idle, clear the log and make the same request again. From idle, partitions 0, 3 and 4 should each be asked once. Partition 2 keeps out of download checks through its flag, so it should not be asked at all, and nothing should be downloaded. If the search ran through the partitions twice, the present 11 would not change, while the count for partition 3 would become 2 and fail.

I leave partition 1 out of that count deliberately. It is the partition given in the request, and asking it again to obtain a refusal text would be a defensible choice. The search over the other partitions is where the work grows with the instrument's partition count, so that is what I pin down.

The bundle and restore routes have the same weakness while the manager is idle. The test checks that the feature wrote its `restore` line, but it does not look at the file manager's log at that point. If the manager handed the archive to the backup feature and also went on to download it, the files would be handled twice and the frame's log could look the same. Two counts after the restore check cover both idle calls: no `CheckFileTypes` and no `Download`. The type check matters too, because in real use it probably has to open the files.

The recheck after a download is the case most worth adding. The comment names two conditions for reading a file again: others use the partition, and the recheck is not switched off. There is a third, namely that the file actually misses a dependency. With `m_missingDependency` set to false, `m_usedByOthers` true and `m_noRecheck` false, the manager should look at the file once, which gives `SplitDependencies 0.0.3`, and then end with `idle 0`. An implementation that re-read every file in the partition would add a `GetFileInfo` line and stay running.

I considered adding this as another row of the table. The rows vary two flags of the product model, and the row that re-reads has to come last because its queue stays open. A row for the complete file would also need its own expected calls, which would complicate the others. A short block before the table is simpler. It sets `m_missingDependency` back to true at the end, so the rows start with the file manager state they expect, and the comment above the table has to mention the third condition.

Counting needs a small helper, because `Download` is also the beginning of `DownloadFiles` and `DownloadBank`. It should accept a line that equals the given words or continues with a space after them. Then `Download 3.-1.-1 0 0 files=2` counts as `Download`, while a `DownloadBank` line does not. The same rule lets me pass `CheckFileExtensions 3` with its argument, and partition 31 would not be mistaken for partition 3.

The new checks describe what the manager should already do, so they have to pass with the program unchanged. The manager's interface accepts partitions 0 to 31 for callbacks, and it describes the recheck as applying to files that miss dependencies, which supports the two expectations that go furthest beyond the present tests. If one of these checks failed, I would treat it as real redundant work in the manager and not loosen the count.

@@ -23,6 +23,15 @@
 
 // One file, in partition 1, bank 0, location 1; the log shows it as "1.0.1".
 const Kivo::FileManager::TLocations kOne = {SFileLocation(1, 0, 1)};
+
+// Counts the calls whose line is the given words, alone or followed by arguments. "Download"
+// therefore counts neither DownloadFiles nor DownloadBank.
+int Count(const Log& calls, const std::string& words)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [&words](const std::string& line) {
+        return line == words || line.compare(0, words.size() + 1, words + " ") == 0;
+    }));
+}
 
 class ManagerCommands : public CManagerFixture {
 protected:
@@ -120,6 +129,20 @@
     EXPECT_EQ(5, m_pm->AddCallback(32, &m_frame.m_null));
     EXPECT_EQ(5, m_pm->AddCallback(-1, &m_frame.m_null));
     EXPECT_EQ((Log{"AddCallback 3", "AddCallback 4"}), Fm().m_calls);
+    // Two rounds over every valid partition: the first sends only those not yet registered, the
+    // second sends nothing.
+    Fm().m_calls.clear();
+    Log expected;
+    for (int32_t p = 0; p < 32; ++p)
+        if (p != 3 && p != 4)
+            expected.push_back("AddCallback " + std::to_string(p));
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t p = 0; p < 32; ++p) {
+            SCOPED_TRACE(std::to_string(p));
+            EXPECT_EQ(0, m_pm->AddCallback(p, &m_frame.m_null));
+        }
+    }
+    EXPECT_EQ(expected, Fm().m_calls);
 }
 
 // Followers that joined after the synchronisation: change notices on, then the listing,
@@ -127,7 +150,10 @@
 TEST_F(ManagerCommands, FollowPartitionsQueuesNoticesThenListing)
 {
     Connected();
-    ASSERT_EQ(0, m_pm->AddCallback(4, &m_frame.m_null));
+    // Several partitions are followed, so a step sent once for each of them would show as extra
+    // lines.
+    for (int32_t p : {0, 4, 31})
+        ASSERT_EQ(0, m_pm->AddCallback(p, &m_frame.m_null));
     // Registering a callback is itself a call to the file manager, so it is cleared before the
     // queue is looked at.
     Fm().m_calls.clear();
@@ -240,6 +266,11 @@
     // A file location within a refusing partition is final: 11 comes back, and no other partition
     // is tried.
     EXPECT_EQ(11, m_pm->DownloadFiles(SFileLocation(1, 0, 2), files, 0));
+    for (int32_t p : {0, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_EQ(0, Count(Fm().m_calls, "CheckFileExtensions " + std::to_string(p)));
+    }
+    EXPECT_EQ(0, Count(Fm().m_calls, "Download"));
     Fm().m_calls.clear();
     m_frame.Take();
     // With bank and location unset, another partition may take the files. The given partition 1 is
@@ -256,6 +287,18 @@
     // No partition takes them.
     Fm().m_refusingPartitions = {0, 1, 2, 3, 4};
     EXPECT_EQ(11, m_pm->DownloadFiles(SFileLocation(1, -1, -1), files, 0));
+    // The same from idle, once the accepted download has ended. The search asks each of the other
+    // partitions once, still passes over partition 2 and sends nothing.
+    Ready();
+    ASSERT_TRUE(m_pm->IsIdle());
+    Fm().m_calls.clear();
+    EXPECT_EQ(11, m_pm->DownloadFiles(SFileLocation(1, -1, -1), files, 0));
+    for (int32_t p : {0, 3, 4}) {
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_EQ(1, Count(Fm().m_calls, "CheckFileExtensions " + std::to_string(p)));
+    }
+    EXPECT_EQ(0, Count(Fm().m_calls, "CheckFileExtensions 2"));
+    EXPECT_EQ(0, Count(Fm().m_calls, "Download"));
 }
 
 namespace {
@@ -359,6 +402,10 @@
     archive.Add("/nowhere/old." + product->GetBackupExtension());
     EXPECT_EQ(0, m_pm->DownloadFiles(SFileLocation(0, -1, -1), archive, 0));
     EXPECT_EQ(Log{"restore /nowhere/old." + S(product->GetBackupExtension())}, m_frame.Take());
+    // What a feature has taken is not handled a second time: for both calls the file manager
+    // neither checks the types of the files nor downloads them.
+    EXPECT_EQ(0, Count(Fm().m_calls, "CheckFileTypes"));
+    EXPECT_EQ(0, Count(Fm().m_calls, "Download"));
 
     // Busy: the boxes, and nothing queued.
     ASSERT_EQ(0, m_pm->GetPartitionState(4));
@@ -439,8 +486,21 @@
     Kivo::FileManager::CLocalFileCollection files;
     files.Add("/nowhere/a.wav");
 
-    // The file is read again only when others use the partition and the recheck is not switched
-    // off. The rows cover neither flag, both, and the first alone.
+    // A file that misses nothing is looked at once and not read again, although others use the
+    // partition and the recheck is on.
+    Fm().m_missingDependency = false;
+    model->m_usedByOthers = true;
+    model->m_noRecheck = false;
+    ASSERT_EQ(0, m_pm->Download({SFileLocation(0, 0, 3), 0}, files, 0));
+    Fm().m_calls.clear();
+    m_frame.Take();
+    Ready();
+    EXPECT_EQ(Log{"SplitDependencies 0.0.3"}, Fm().m_calls);
+    EXPECT_EQ(Log{"idle 0"}, m_frame.Take());
+    Fm().m_missingDependency = true;
+
+    // A file that misses a dependency is read again only when others use the partition and the
+    // recheck is not switched off. The rows cover neither flag, both, and the first alone.
     struct SCase {
         const char* name;
         bool usedByOthers;
